The layout test resizes the client area to several widths but to one height, 360, so a status area placed at a fixed position would still pass. The test should also cover other client heights, to show that the status area follows the bottom edge.

The three cases in the table vary `client_width` and the expected `list_width`, while `resize_client` always gets 360. `status_top` is derived from the same literal, as `360 - (text_height + 10)`. A layout that ignored the height it is given and put the status area where it belongs for 360 pixels would therefore satisfy this test. The window can be resized in both directions and `layout_main_window` takes both `cx` and `cy`, so the vertical half deserves the same treatment as the horizontal one.

I make the height a column of the existing table instead of writing a second test. The checks in the loop are probably all expressed through `status_top` and `list_top` already, so once `status_top` is computed from the case's own height they apply to the new cases without being repeated. The present three cases keep 360 and their expected list widths, and the two new ones use the narrowest width with heights of 361 and 400. Changing the height alone means that a failure there points at the vertical placement.

With a text height of 16, the status area takes 26 pixels. Today every case expects it to start at 360 - 26 = 334. With the new cases the expected start is 335 for a height of 361 and 374 for a height of 400, whereas a layout stuck at 334 fails both. The single extra pixel is worth having because a layout that rounded the height to an even number would pass at 360 and 400 and fail at 361. The sampling row `y` is halfway between `list_top` and `status_top`, so it moves with the height and stays clear of the horizontal borders.

The trace message has to change as well. It names only the width, and three of the five cases now share the narrowest width, so a failure could not be attributed to one of them. I put both dimensions into it with `::testing::Message`, which GoogleTest provides for this purpose. `list_top` needs no change, since it is computed from the toolbar height and the text height and does not depend on the client height.

@@ -111,26 +111,32 @@
     ASSERT_EQ(narrowest % 2, 0);
     // With a narrowest width of 600 the lists are 294 pixels wide. One pixel more leaves them at
     // 294 and widens the right margin to five; 140 more give each list 70, which makes 364.
+    // The last two cases change the height alone: the status area must follow the bottom edge. At
+    // one height, a fixed position would pass too.
     const struct {
         int client_width;
+        int client_height;
         int list_width;
     } cases[] = {
-        {narrowest, (narrowest - 12) / 2},
-        {narrowest + 1, (narrowest - 12) / 2},
-        {narrowest + 140, (narrowest + 128) / 2},
+        {narrowest, 360, (narrowest - 12) / 2},
+        {narrowest + 1, 360, (narrowest - 12) / 2},
+        {narrowest + 140, 360, (narrowest + 128) / 2},
+        {narrowest, 361, (narrowest - 12) / 2},
+        {narrowest, 400, (narrowest - 12) / 2},
     };
     const QColor face = role(QPalette::Button);
     const QColor frame = system_color(COLOR_WINDOWFRAME);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.client_width);
-        resize_client(c.client_width, 360);
+        SCOPED_TRACE(::testing::Message() << c.client_width << " x " << c.client_height);
+        resize_client(c.client_width, c.client_height);
         const QImage image = grab_client();
         const int tb = toolbar_height();
         // Above the lists lie the toolbar, a margin of 4 and two header rows of text_height + 4
         // each. With a toolbar of 30 and a text height of 16, the lists start at 30 + 4 + 32 + 8 =
         // 74.
         const int list_top = tb + 4 + 2 * text_height + 8;
-        const int status_top = 360 - (text_height + 10);
+        // The status area is text_height + 10 high and ends at the client area's bottom edge.
+        const int status_top = c.client_height - (text_height + 10);
         // Halfway down the lists, clear of their top and bottom borders, so that only the side
         // borders are sampled.
         const int y = (list_top + status_top) / 2;
